The indent of a column row and its right to be hidden both depend on how many rows at the top of the list the layout groups the others under. `indentLevel()` and `canHide()` each spell that number out separately, as literals spread over nested branches on type, style and chart style. Anyone who changes a layout has to find and match the literals in both. Please have the number stated once and let both answers follow from it. The results must stay exactly as they are for every row in the list, whatever its type, style and chart style.

`indentLevel()` and `canHide()` answer two questions about the same layout, and both depend on one number that neither of them names: how many rows at the top the rest are indented under. In `indentLevel()` that number is the deepest level a branch can return. It is 2 for a chart with `_chartStyle` 1 and 1 for any other chart. For the other types it is 1 for `_style` 1, 2 for `_style` 2 and 0 otherwise.

`canHide()` contains the same number in a less obvious form. The crosstab branch tests `p != 1` for style 1 and `p > 2` for style 2, so the top one or two rows stay. The chart branch compares with 3 or 2, which is the leading count plus one. The final return compares with 2 or 1, which is the leading count but at least 1. Nothing connects these literals to those in `indentLevel()`, so a changed layout could easily be updated in one function and missed in the other.

I want a single function that gives the leading count from type, style and chart style, with both members deriving their answer from it. It goes into the unnamed namespace as `leadingRows()`, because it needs only those three integers and no row. A private member would do the same job, but it would mean touching the class declaration for something that no caller needs. `crPositionSummary::minimumColumns()` looks tempting as a source, but it answers a different question, namely the fewest columns a layout needs, and subtracting from it would hide the rule again.

With the count in hand, the indent is 0 for row 1, the smaller of 1 and the count for row 2, and the count itself for any later row. I considered `qMin(p - 1, leading)`, which is shorter and agrees for every position from 1 upwards. It would give -1 for position 0, though, where the present branches fall through to the deepest level. `position()` probably returns 0 for a row that is in no list, so I keep the form that tests for rows 1 and 2 and leaves that answer alone.

For hiding, a crosstab row must lie below the leading rows and above the last three, so the condition becomes `p > leading && p < rowCount() - 2`. A chart row must lie beyond `leading + 1`, and a row of any other type beyond `qMax(1, leading)`. The `qMax` matters for the flat style, where the count is 0 but row 1 still has to stay. In a flat crosstab the first half reads `p > 0`, which holds for every row in the list. For a row outside any list I expect a row count of 0 as well, and then both the present and the new crosstab test refuse.

Take a chart with `_chartStyle` 1. For row 2 the present code returns indent 1, and `2 > 3` makes it required. With a count of 2, the new code gives `qMin(1, 2)`, which is 1, and the same comparison with 3. Row 4 gets indent 2 and can be hidden under both. Now take a crosstab with `_style` 2 and 6 rows. Row 3 passes today because `3 >= 4` is false and `3 > 2` is true, and it passes the new test as `3 > 2 && 3 < 4`. Row 4 is refused by both.

The comment above `canHide()` lists the kept rows style by style. That would still be correct, but it would describe literals that the body no longer has. I reword it in terms of the leading rows and keep the example with 6 rows, since the last three positions are the part that is hardest to picture.

The designer page reads `canHide()` when it stores whether a column is hidden, so a wrong answer here would end up in the report and not just in the list. The tests for the page already compare `canHide()` and `indentLevel()` row by row, which is the right shape of check. They should cover each type with styles 0, 1 and 2 and both chart styles, including rows 1 to 4 and the boundary just above a crosstab's last three rows. An unknown style value is worth one case too, because it has to keep counting as flat.

@@ -42,6 +42,15 @@
     return QIcon(loadPixmap(set ? QStringLiteral("Flag_greenHS.png") : QStringLiteral("blank_16x16.png")));
 }
 
+// How many rows at the top the others are indented under; the layout needs them, so none of them
+// can be hidden. A chart takes the number from its chart style, the other types from the style.
+int leadingRows(int type, int style, int chartStyle)
+{
+    if (type == crPositionSummary::Chart)
+        return chartStyle == 1 ? 2 : 1;
+    return style == 1 || style == 2 ? style : 0;
+}
+
 } // namespace
 
 vxColumnItem::vxColumnItem(
@@ -81,37 +90,22 @@
 int vxColumnItem::indentLevel() const
 {
     const int p = position();
-    if (_type == crPositionSummary::Chart) {
-        if (_chartStyle == 1)
-            return p == 1 ? 0 : (p == 2 ? 1 : 2);
-        return p == 1 ? 0 : 1;
-    }
-    if (_style == 1)
-        return p == 1 ? 0 : 1;
-    if (_style == 2)
-        return p == 1 ? 0 : (p == 2 ? 1 : 2);
-    return 0;
+    const int leading = leadingRows(_type, _style, _chartStyle);
+    return p == 1 ? 0 : (p == 2 ? qMin(1, leading) : leading);
 }
 
-// A crosstab keeps its last three rows: with 6 rows, positions 4, 5 and 6 can't be hidden. Style 1
-// also keeps row 1, and style 2 rows 1 and 2. A chart keeps its first three rows in chart style 1,
-// otherwise two; other types keep two in style 2, otherwise one.
+// The leading rows always stay. A crosstab also keeps its last three rows: with 6 rows, positions
+// 4, 5 and 6 can't be hidden. A chart also keeps the row after the leading ones. Any other type
+// keeps row 1 even when it has no leading rows.
 bool vxColumnItem::canHide() const
 {
     const int p = position();
-    const int n = rowCount();
-    if (_type == crPositionSummary::Crosstab) {
-        if (p >= n - 2)
-            return false;
-        if (_style == 1)
-            return p != 1;
-        if (_style == 2)
-            return p > 2;
-        return true;
-    }
+    const int leading = leadingRows(_type, _style, _chartStyle);
+    if (_type == crPositionSummary::Crosstab)
+        return p > leading && p < rowCount() - 2;
     if (_type == crPositionSummary::Chart)
-        return p > (_chartStyle == 1 ? 3 : 2);
-    return p > (_style == 2 ? 2 : 1);
+        return p > leading + 1;
+    return p > qMax(1, leading);
 }
 
 void vxColumnItem::setIndent(int level)
